The matrix product in the accuracy code returns exact values, but their mantissas can keep factors of two that belong in the exponent. A sum that cancels to zero also keeps whatever exponent its row and column had. When such a matrix goes into another product, those spare low bits are multiplied again, so the integers are wider than the values need.

Please make each element of a product come out in lowest terms, with an odd mantissa, or as zero with exponent zero. Operands that carry spare factors of two should not widen the integers being multiplied. The values must stay exactly the same.

The product writes row i of a as integers times 2^g_i and column j of b as integers times 2^f_j, so each element is one integer dot product with the exponent g_i + f_j. That avoids aligning exponents inside the sum, and I want to keep it. The weak point is what happens to the powers of two inside the integers. The result is stored as sum with the added exponents, and nothing looks at whether sum is even.

The same blind spot is on the way in. least_exponent takes the minimum of v.exponent and ignores the mantissa, so an element held as 8 x 2^0 counts as exponent 0 although its value is 1 x 2^3. Then scaled only ever shifts left from that minimum. If the operand is itself a product, its spare low bits go straight into the next set of multiplications, and the widths of the two factors add up.

Take a row holding 6 x 2^0 and 10 x 2^0, and a column holding 1 x 2^0 twice. Today the least exponent of the row is 0, the integers are 6 and 10, and the element is stored as mantissa 16 with exponent 0. With lowest terms, 6 and 10 each have one trailing zero bit, so the row exponent becomes 1 and the integers become 3 and 5. Their sum is 8 with exponent 1, which then reduces to mantissa 1 with exponent 4. Both forms are exactly 16.

Cancellation shows the other case. With 3 x 2^-20 twice in the row and 1 and -1 in the column, the sum is 0, but it is stored today with exponent -20. That exponent means nothing for a zero, and code that aligns exponents without testing for zero first would do needless work on it. I return a default Dyadic for zero, so the element becomes mantissa 0 with exponent 0.

Reducing only the result would be enough to fix the form of the output, but operands also come from elsewhere, for instance from differences of matrices, and probably arrive with even mantissas at times. So I count the trailing zeros in least_exponent as well. Reducing a copy of each whole operand first would also work, but it would store every element a second time just to feed scaled, which already builds the integers. A small helper that counts trailing zero bits serves both least_exponent and the final reduction.

This changes what scaled has to handle. The common exponent can now be larger than v.exponent, so the difference can be negative, and casting it to unsigned for a left shift would be badly wrong. In that case scaled must shift right. The shift loses nothing, because the common exponent is at most v.exponent plus the number of trailing zeros of that element. For a row with 12 x 2^0 and 1 x 2^1, the common exponent is 1, so 12 shifts right to 6 and 1 stays 1.

Signs and zeros need care too. lsb in Boost.Multiprecision rejects both zero and negative values, so the helper takes abs first and is called only for mantissas that are not 0. least_exponent already skips zeros before it reads the exponent, and the reduction tests is_zero before it counts. A right shift of a negative cpp_int rounds downwards, but only zero bits are dropped here, so there is nothing to round. A row of zeros still gets exponent 0.

Callers see the same values but sometimes a different mantissa and exponent, which matters only to code that reads those two fields directly instead of using compare; I still have to check that no such code exists. A test should pin the 6 and 10 example down to mantissa 1 and exponent 4, the cancelled sum down to 0 and 0, and a negative even operand such as -12 x 2^0. It should also use compare to check that a product of operands with spare factors of two equals the product of the same operands in lowest terms.

@@ -9,29 +9,53 @@
 
 namespace {
 
-// The least exponent of the elements m(i, j) that are not 0, over
-// `count` elements from `first` with stride `step`; 0 when all are 0.
+// The number of trailing zero bits of v, which must not be 0. The sign is
+// dropped first: lsb() takes no negative values.
+long trailing_zeros(const Integer& v) {
+  const Integer size = abs(v);
+  return long(lsb(size));
+}
+
+// v in lowest terms: the same value with an odd mantissa, or 0 x 2^0.
+Dyadic reduced(const Dyadic& v) {
+  if (is_zero(v)) return {};
+  const long zeros = trailing_zeros(v.mantissa);
+  return {Integer(v.mantissa >> unsigned(zeros)), v.exponent + zeros};
+}
+
+// The least exponent of the elements m(i, j) that are not 0, each taken in
+// lowest terms, over `count` elements from `first` with stride `step`; 0
+// when all are 0.
 long least_exponent(const ExactMatrix& m, int first, int step, int count) {
   long least = 0;
   bool any = false;
   for (int k = 0; k < count; ++k) {
     const Dyadic& v = m.elements[std::size_t(first + k * step)];
     if (is_zero(v)) continue;
-    least = any ? std::min(least, v.exponent) : v.exponent;
+    const long exponent = v.exponent + trailing_zeros(v.mantissa);
+    least = any ? std::min(least, exponent) : exponent;
     any = true;
   }
   return least;
 }
 
+// The integer v / 2^exponent, for an exponent no greater than that of v in
+// lowest terms: a shift to the right drops only bits that are 0.
 Integer scaled(const Dyadic& v, long exponent) {
-  return is_zero(v) ? Integer(0) : Integer(v.mantissa << unsigned(v.exponent - exponent));
+  if (is_zero(v)) return Integer(0);
+  const long shift = v.exponent - exponent;
+  if (shift < 0) return Integer(v.mantissa >> unsigned(-shift));
+  return Integer(v.mantissa << unsigned(shift));
 }
 
 }  // namespace
 
 // Row i of a as integers times 2^g_i, column j of b as integers times
 // 2^f_j: then (a b)(i, j) = 2^(g_i + f_j) times a dot product of integers,
-// with no alignment of exponents inside the sum.
+// with no alignment of exponents inside the sum. g_i and f_j take up every
+// power of 2 that their row or column has in common, and each element of
+// the product is stored in lowest terms, so that the integers of a chain
+// of products grow no wider than their values need.
 ExactMatrix product(const ExactMatrix& a, const ExactMatrix& b) {
   const int n = a.columns;
   std::vector<long> g(std::size_t(a.rows));
@@ -59,7 +83,7 @@
         multiply(term, x, y);
         sum += term;
       }
-      p(i, j) = {sum, g[std::size_t(i)] + f[std::size_t(j)]};
+      p(i, j) = reduced({sum, g[std::size_t(i)] + f[std::size_t(j)]});
     }
   return p;
 }
